The sons table tests leave gaps where a fault could pass. During the random run of adds, moves and removals, the number of slots is compared with the reference only once, after the last step, so a slot that leaks and is later reused goes unnoticed. The failed-growth test for Move looks for one son only, and nothing tests an Add whose growth fails. A son moved onto itself, or to the father it already has, comes up only by chance. We want these cases pinned down, with the existing checks kept at least as strict.

The random walk in FollowsEveryLinkAndEndsEmpty keeps fatherOf as its reference and applies each change to both the table and the map. Every 997 steps it lists the sons of all 300 features and compares them with the map. The slot count is treated differently: the set of involved features is built once, after the loop, and SlotCount is compared with its size only there. The header promises one slot for each feature that is a son or a father, and that promise should hold after each of the 20000 steps.

A single comparison at the end is weak because slots are probably reused: when a feature already has one, claiming it again gives back the same slot. Suppose a Move forgets to free the slot of the old father. The count is then one too high, but only until that father takes part in a link again. With 300 features and two draws per step, that happens soon. The final comparison can therefore only see a leak from the last stretch of the walk, and a rare one can slip past entirely.

A small example shows this. Feature 5 is linked to feature 9, which makes two slots, and is then moved to feature 12, which should leave two. If the slot of 9 stays behind, the table has three. Under the present lines nothing looks at that number at this step, and if 9 later becomes a son, the surplus disappears. With a comparison after every step, the walk stops at the Move itself, with three against two, and the message gives the step.

The straightforward way to get this is to build the involved set inside the loop. I don't like the cost: each step would walk every recorded link and insert two pointers per link into a set, 20000 times over. Instead I want a reference that keeps its own tally. For each feature it counts how many link ends touch it, and it drops the entry when that count reaches zero. The number of entries is then the expected number of slots, and each change costs a few map operations.

That makes the reference more than one map, so it deserves a small class, ExpectedLinks, which holds both maps and changes them together. Set replaces whatever link the son had, which suits both Add and Move, and Erase takes the link away. Each test still calls the table itself and then tells the reference. I prefer that to a wrapper that forwards to the table, because the operation under test stays readable in the test body, and a call that throws is plainly not recorded.

A self-link needs care in the tally. When feature 2 is its own father, Set raises its count twice, to 2, and Erase goes through the son and the father in turn, which are the same pointer. The first pass brings the count to 1 and the second to 0, and only then does the entry go. If another feature still has 2 as its father, the count stops at 1 and the entry stays, which matches the slot that the table must keep.

The class also carries the full comparison, CheckAgainst. It compares the slot count first, before any listing, because SonsOf takes sons off and puts them back, and that could repair the very surplus I am looking for. Then it compares the sons of each of the first features, as many as the caller asks for. It uses fatal assertions, as the loop does today, so the walk calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch, with the step and the father both reported.

The walk itself must not change. It draws the son, then the father, and draws a third number only when the son is already linked. I keep that order, so seed 7 gives the same sequence of operations as before. The full listing stays at every 997th step, and I also run it once after the loop: the last multiple of 997 below 20000 is 19940, so today the links changed by the 59 steps after it are never listed. The teardown then removes the remaining links one at a time and compares the count after each removal, before the existing checks for zero slots and for a null AnySon.

The Move failure test has a narrower gap. After the exception it checks that there are 32 slots, that the one son is still under its father, and that the intended new father has no sons. The other 30 sons are not looked at. A slot can survive while its link is lost or points elsewhere, so the count alone does not vouch for them. With the reference filled before the failure is armed, the comparison covers all 31 sons of feature 0 and the absence of sons under features 1 to 31. It includes the single son checked today, so nothing is loosened, and I use the non-fatal form there so that the checks after it still run.

Add has the same guarantee in the header as Move: a failed allocation leaves the table as it was. The existing failure test exercises only Move. Its comment says that 32 slots fill the first array, so I start from the same state, with 31 sons under feature 0. There are then three ways to be short of room: son 100 under father 0 lacks the son's slot, son 0 under father 100 lacks the father's, and son 100 under father 101 lacks both. Feature 0 is a valid son for Add, since it is a father recorded under no father of its own.

For each pair, the test arms the first allocation to fail, expects std::bad_alloc, confirms that the hook was reached and compares the first 102 features with the reference, so that features 100 and 101 are included. Take son 0 and father 100. An Add that claimed a slot before asking for storage would leave 33 slots, and the comparison would report 33 against 32. One that behaves as documented leaves 32 and no son under feature 100. The listing empties and refills the table between pairs, but it refills it to the same 32 slots, so the next pair should need growth as well.

Moves onto the same father or onto the son itself deserve a test of their own. The walk can draw them, but with 300 candidates for the father each such move is a matter of luck. They are delicate because the old and the new father, or the father and the son, share a slot that must not be freed between unlinking and linking. One son starts under feature 0 and is moved to 0, 1, 1, 2 and 0, where 1 is the son itself. The expected slot counts are 2, 1, 1, 2 and 2, and the sons of all three features are compared after each move.

Two practical points remain. StickerFeatureSons declares no destructor and holds its array through a raw pointer, so a test that ends with links in place would leak it; both additional tests therefore remove their links and check for zero slots. The list of pairs also calls for the utility header. Everything else uses the containers and the gtest header that the file already includes, and the table needs no change, because each expectation comes from what its header already promises.

@@ -7,6 +7,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "AllocationFailureHook.h"
@@ -32,39 +33,78 @@
   return sons;
 }
 
+// The links that a table should hold, and a check of the table against them:
+// a change that disturbs another feature's sons or slot is seen too.
+class ExpectedLinks {
+ public:
+  bool Has(KELRbaStickerFeature* son) const { return _FatherOf.count(son) != 0; }
+
+  // In place of the link that `son` had, if any.
+  void Set(KELRbaStickerFeature* son, KELRbaStickerFeature* father) {
+    Erase(son);
+    _FatherOf[son] = father;
+    ++_Ends[son];
+    ++_Ends[father];
+  }
+
+  void Erase(KELRbaStickerFeature* son) {
+    const auto linked = _FatherOf.find(son);
+    if (linked == _FatherOf.end()) return;
+    for (KELRbaStickerFeature* end : {son, linked->second})
+      if (--_Ends[end] == 0) _Ends.erase(end);
+    _FatherOf.erase(linked);
+  }
+
+  // One slot per son or father.
+  std::size_t SlotCount() const { return _Ends.size(); }
+
+  // Compares the slot count, then the sons of the first `features` features.
+  void CheckAgainst(StickerFeatureSons& table, int features) const {
+    ASSERT_EQ(table.SlotCount(), SlotCount()) << "one slot per son or father";
+    for (int index = 0; index < features; ++index) {
+      std::set<KELRbaStickerFeature*> want;
+      for (const auto& [son, father] : _FatherOf)
+        if (father == Fake(index)) want.insert(son);
+      ASSERT_EQ(SonsOf(table, Fake(index)), want) << "father " << index;
+    }
+  }
+
+ private:
+  std::map<KELRbaStickerFeature*, KELRbaStickerFeature*> _FatherOf;
+  std::map<KELRbaStickerFeature*, int> _Ends;  // how many link ends touch it
+};
+
 TEST(StickerFeatureSons, FollowsEveryLinkAndEndsEmpty) {
   constexpr int kFeatures = 300;
   StickerFeatureSons table;
-  std::map<KELRbaStickerFeature*, KELRbaStickerFeature*> fatherOf;  // the reference
+  ExpectedLinks links;  // the reference
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
     KELRbaStickerFeature* son = Fake(static_cast<int>(random() % kFeatures));
     // Sometimes its own father: the table does not care about cycles.
     KELRbaStickerFeature* father = Fake(static_cast<int>(random() % kFeatures));
-    const auto linked = fatherOf.find(son);
-    if (linked == fatherOf.end()) {
+    if (!links.Has(son)) {
       table.Add(son, father);
-      fatherOf[son] = father;
+      links.Set(son, father);
     } else if (random() % 2) {
       table.Move(son, father);
-      linked->second = father;
+      links.Set(son, father);
     } else {
       table.Remove(son);
-      fatherOf.erase(linked);
+      links.Erase(son);
     }
+    ASSERT_EQ(table.SlotCount(), links.SlotCount()) << "step " << step;
     if (step % 997 == 0) {
-      for (int index = 0; index < kFeatures; ++index) {
-        std::set<KELRbaStickerFeature*> want;
-        for (const auto& [s, f] : fatherOf)
-          if (f == Fake(index)) want.insert(s);
-        ASSERT_EQ(SonsOf(table, Fake(index)), want) << "step " << step << ", father " << index;
-      }
+      ASSERT_NO_FATAL_FAILURE(links.CheckAgainst(table, kFeatures)) << "step " << step;
     }
   }
-  std::set<KELRbaStickerFeature*> involved;
-  for (const auto& [s, f] : fatherOf) involved.insert({s, f});
-  EXPECT_EQ(table.SlotCount(), involved.size()) << "one slot per son or father";
-  for (const auto& [s, f] : fatherOf) table.Remove(s);
+  ASSERT_NO_FATAL_FAILURE(links.CheckAgainst(table, kFeatures));
+  for (int index = 0; index < kFeatures; ++index) {
+    if (!links.Has(Fake(index))) continue;
+    table.Remove(Fake(index));
+    links.Erase(Fake(index));
+    ASSERT_EQ(table.SlotCount(), links.SlotCount()) << "removing " << index;
+  }
   EXPECT_EQ(table.SlotCount(), 0u);
   EXPECT_EQ(table.AnySon(Fake(0)), nullptr);
 }
@@ -77,6 +117,23 @@
   table.Remove(Fake(2));
   EXPECT_EQ(table.AnySon(Fake(2)), Fake(1));
   table.Remove(Fake(1));
+  EXPECT_EQ(table.SlotCount(), 0u);
+}
+
+// A son moved to the father it has, to itself and away again: a slot stays as
+// long as a link needs it, and no longer.
+TEST(StickerFeatureSons, AMoveToTheSameFatherOrOntoItselfKeepsTheSlotsInUse) {
+  StickerFeatureSons table;
+  ExpectedLinks links;
+  KELRbaStickerFeature* const son = Fake(1);
+  table.Add(son, Fake(0));
+  links.Set(son, Fake(0));
+  for (int father : {0, 1, 1, 2, 0}) {
+    table.Move(son, Fake(father));
+    links.Set(son, Fake(father));
+    ASSERT_NO_FATAL_FAILURE(links.CheckAgainst(table, 3)) << "moved to " << father;
+  }
+  table.Remove(son);
   EXPECT_EQ(table.SlotCount(), 0u);
 }
 
@@ -128,15 +185,36 @@
   table.Add(son, father);
   // 32 slots fill the first array to its limit: one more makes it grow.
   for (int other = 2; other < 32; ++other) table.Add(Fake(other), father);
+  ExpectedLinks links;
+  for (int other = 1; other < 32; ++other) links.Set(Fake(other), father);
   ASSERT_EQ(table.SlotCount(), 32u);
   ArmAllocationFailure(1);
   EXPECT_THROW(table.Move(son, Fake(100)), std::bad_alloc);
   ASSERT_TRUE(AllocationFailureReached());
   EXPECT_EQ(table.SlotCount(), 32u);
-  EXPECT_EQ(SonsOf(table, father).count(son), 1u);
+  EXPECT_NO_FATAL_FAILURE(links.CheckAgainst(table, 32));
   EXPECT_EQ(table.AnySon(Fake(100)), nullptr);
   for (int other = 1; other < 32; ++other) table.Remove(Fake(other));
   EXPECT_EQ(table.SlotCount(), 0u);
 }
 
+// The same for Add, whichever slot is missing: the son's, the father's or
+// both. Nothing of the link is recorded, and no other link is disturbed.
+TEST(StickerFeatureSons, AnAddWhoseGrowthFailsRecordsNothing) {
+  StickerFeatureSons table;
+  ExpectedLinks links;
+  for (int son = 1; son < 32; ++son) {
+    table.Add(Fake(son), Fake(0));
+    links.Set(Fake(son), Fake(0));
+  }
+  for (const auto& [son, father] : {std::pair(100, 0), std::pair(0, 100), std::pair(100, 101)}) {
+    ArmAllocationFailure(1);
+    EXPECT_THROW(table.Add(Fake(son), Fake(father)), std::bad_alloc);
+    ASSERT_TRUE(AllocationFailureReached());
+    EXPECT_NO_FATAL_FAILURE(links.CheckAgainst(table, 102)) << son << " under " << father;
+  }
+  for (int son = 1; son < 32; ++son) table.Remove(Fake(son));
+  EXPECT_EQ(table.SlotCount(), 0u);
+}
+
 }  // namespace
